When the device turns down the update command, `koravin-cli update` with json or jsonl output gives only the outcome word, such as `exception`, and a general message. The exception code, or the address of another slave that answered, is lost, although it is what a technician needs to find the cause. In that case the update result should carry `exception_code` or `answered_by` where the reply tells them.

After the update command has run, `RunUpdate` classifies the response with `OutcomeOfFrame` and keeps the answer in `replied`. If the status is not `Accepted` and `inUpdateMode` is not set, it calls `Report` with `replied.Word()`, texts 10060 and 10395, and `replied.Status()`. A `ReplyOutcome` also holds `exceptionCode` and `answeredBy`, but `UpdateEnd` has no room for either, so both are dropped here. The json result can therefore say that an exception came back, but not which one.

Take an update addressed to slave 5 whose device answers 05 90 02 with a valid CRC. Under the present lines the result holds `"outcome":"exception"`, followed by `"error"` with the two texts, and the exit status is 5. With the change it also holds `"exception_code":2` between those two members. If a whole reply comes from slave 7 instead, the outcome is `wrong_slave_or_function`, and the result gains `"answered_by":7`. That value points directly at an addressing mistake on the bus, which the message alone does not show.

`ReplyOutcome::AddTo` already writes such members, so I consider calling it from `Report`. However, `Report` also serves ends that have no reply behind them, such as `port_failure`, and it writes `outcome` and `error` itself from `UpdateEnd`. Using `AddTo` would mean two ways of writing the same members in one function. Two optional fields in `UpdateEnd` keep a single path, and I use the key names that `AddTo` documents, so that a script can read them as it does for the other commands. I place them between `outcome` and `error`, which is also the order in which `AddTo` names its members.

The new fields go at the end of `UpdateEnd` and default to `std::nullopt`, so the brace-initialised ends that stop at `status` or `toolRunning` still compile and produce no new member. In the refused case I build the `UpdateEnd` as before and then set the two fields by name. Otherwise the positional list would need an explicit `false` for `toolRunning`, followed by two values that are easy to swap. Silence sets neither optional, because `exceptionCode` belongs only to an exception and `answeredBy` only to a whole reply from another slave, so the result for `no_answer` stays as it is. The condition is the same, so a run with `inUpdateMode` still goes past this branch. The message and the exit status do not change either, and table and csv output probably look exactly as before, since the members go only into the `JsonObject`.

A test should pin down three replies in json format: an exception with code 2 gives `exception_code` 2 and no `answered_by`; a whole reply from slave 7 gives `answered_by` 7 and no `exception_code`; silence gives neither. Each should also check that the exit status is still 5, 5 and 4 respectively. An existing test that compares the full json text of a refused update would need the new member, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace koravin::cli {
 
@@ -30,13 +31,22 @@
     std::string log;     // the tool's log, once it was started
     int status = ExitStatus::Success;
     bool toolRunning = false; // left running when the command line ended
+    // What the reply to the update command tells beside its word, when that reply ended the
+    // update: the code of an exception, the address of another slave that answered.
+    std::optional<int> exceptionCode = std::nullopt;
+    std::optional<int> answeredBy = std::nullopt;
 };
 
-// The message on stdout for a success, on stderr otherwise; json and jsonl add a result.
+// The message on stdout for a success, on stderr otherwise; json and jsonl add a result, its
+// members for a reply named as the other commands name them.
 int Report(Session& session, const UpdateEnd& end) {
     const Invocation& call = session.Call();
     JsonObject result = DeviceResult("update", call.Port().name, call.Device(0, call.slaves[0]));
     result.Add("outcome", end.outcome);
+    if (end.exceptionCode)
+        result.Add("exception_code", *end.exceptionCode);
+    if (end.answeredBy)
+        result.Add("answered_by", *end.answeredBy);
     if (end.outcome != "valid")
         result.Add("error", end.message);
     if (!end.log.empty())
@@ -88,11 +98,15 @@
     // Silence is what a device already waiting in its update mode gives.
     const ReplyOutcome replied =
         OutcomeOfFrame(slave, FunctionCode::WriteMultipleRegisters, command.response);
-    if (command.status != ResponseStatus::Accepted && !call.inUpdateMode)
-        return Report(session, {std::string(replied.Word()),
-                                texts(10060) + "\n" + texts(10395),
-                                {},
-                                replied.Status()});
+    if (command.status != ResponseStatus::Accepted && !call.inUpdateMode) {
+        UpdateEnd refused{std::string(replied.Word()),
+                          texts(10060) + "\n" + texts(10395),
+                          {},
+                          replied.Status()};
+        refused.exceptionCode = replied.exceptionCode;
+        refused.answeredBy = replied.answeredBy;
+        return Report(session, refused);
+    }
     if (session.Stopping()) {
         session.Out().Message(texts(10419));
         return ExitStatus::Other;
